When a list is narrow, FitColumnWidths can return columns that add up to more than the list, although their designed widths would fit. Only "Error" and "u2" give back the width they gained for their content. "ID", "Size", "TexMem" and "Ver" keep theirs, so Filename sits at its minimum and the list probably needs a horizontal scroll bar. While Filename is sized automatically, those four should also yield, but only as far as needed to fit the columns into the list. Widths set by the user must stay, and lists that fit today should look the same.

FitColumnWidths first gives each column except Filename the larger of its designed width and its capped need, or the user's width if there is one. What remains of listWidth is rest, which goes to Filename. When rest is below room, Error and then U2 give back what they hold beyond their designed widths. After that, Filename gets the larger of rest and the designed width of Id, and nothing else is adjusted.

The gap is in that last step. If rest is still below the designed width of Id, Filename is raised to that minimum and the total exceeds the list by the difference. The comment there accepts this, but it is only unavoidable when no column has spare width left. Id, Size, TexMem and Ver can also grow beyond their designed widths, and the present loop never asks them for anything. The function's declaration promises that the sum is wider than the list only when even the designed widths do not fit, so the present result falls short of that promise.

Take a list 480 pixels wide at 96 DPI where the user has set Error to 200, and the needs are 35 for Id, 85 for Size, 95 for TexMem, 35 for Ver and 30 for U2. The designed widths are 30 for Id, Ver and U2, and 60 for Size and TexMem. The other columns add up to 480, so rest is 0. Error is skipped because the user set it, and U2 has nothing to spare. Today Filename becomes 30 and the total is 510. With the new step, TexMem gives the missing 30 and ends at 65, Filename is still 30, and the total is exactly 480.

A harder case is a 400 pixel list with no user widths, with Id at 80, Size and TexMem at 110, Error at 120, Ver at 60 and U2 at 30. These add up to 510, so rest is -110 and today's total is 540. In the new version TexMem gives 50, Size 50, Ver 30 and Id 10. Id ends at 70 and the total is 400.

I keep two stages with different targets rather than adding the four columns to the existing loop. That loop works towards room, which is up to 300 pixels at 96 DPI. If the number columns worked towards the same target, they would be cut in lists where everything already fits, merely to make Filename more comfortable. A shortened number can be misread, whereas a shortened Error or u2 text still says something. So the four number columns only work towards the minimum Filename gets anyway, and a list whose rest already reaches that minimum after the first stage keeps its widths.

Within the second stage the columns give in turn, TexMem first and Id last, instead of sharing the shortfall in proportion. Sharing would cut several numbers where shortening one is enough. Both stages follow the same rule, so I put it in one local lambda that takes the columns and the wanted width. It keeps the skip for user widths, which also protects std::clamp from a negative upper bound. The designed widths go into an array, so the first loop and the lambda read the same scaled values.

One small case needs care. For a list narrower than 100 pixels at 96 DPI, 30 percent of its width is less than the 30 pixels Filename receives. In a 90 pixel list, room is 27, so U2 could stop giving 3 pixels too early. I therefore never let room fall below Filename's minimum. This matters only if the user has made other columns very narrow, because the designed widths do not fit such a list at all.

When the user has sized Filename, I leave the behaviour alone: that width is a deliberate choice, and the other columns should not shrink in response to it. Tests should pin both examples with their exact widths, a case where a user-set TexMem is passed over and Size gives instead, and a list too narrow even for the designed widths, where each automatic column stops at its design and the total still exceeds the list. A list where Filename ends between its minimum and room should keep its number columns unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes the widths of the list's columns and the places of the input controls, without calling
  * the window system. ColumnNeeds measures the rows as they arrive, and its widths are what
- * FitColumnWidths shares out over the list. The input row is laid out in pixels at 96 DPI and
+ * FitColumnWidths shares out over the list, taking back what columns gained beyond their designed
+ * widths where the list is too narrow for it. The input row is laid out in pixels at 96 DPI and
  * grows to the right when its texts need more room, which in turn raises the window's minimum
  * width.
  */
@@ -12,6 +13,18 @@
 
 namespace vellmark {
 
+namespace {
+
+// The columns that make room for a narrow Filename, in the order they give way. Their texts still
+// say something when they are cut.
+constexpr std::array kRoomGivers = {Column::Error, Column::U2};
+// The columns that give way after those, and only as far as the columns would not fit the list
+// otherwise: a number that is cut can be misread. One after the other, so that as few as possible
+// are cut.
+constexpr std::array kFitGivers = {Column::TexMem, Column::Size, Column::Ver, Column::Id};
+
+}  // namespace
+
 // Adding 48, half of 96, rounds to the nearest pixel: 19 at 120 DPI is 23.75 and gives 24.
 int Scaled(int pixels, int dpi) { return dpi == 96 ? pixels : (pixels * dpi + 48) / 96; }
 
@@ -20,14 +33,15 @@
   const auto filename = static_cast<size_t>(Column::Filename);
   const auto error = static_cast<size_t>(Column::Error);
   std::array<int, kColumnCount> widths{};
+  std::array<int, kColumnCount> designed{};  // in device pixels; Filename's is not used
   int others = 0;
   for (size_t c = 0; c < kColumnCount; ++c) {
     if (c == filename) continue;
-    const int designed = Scaled(kColumnWidths[c], dpi);
+    designed[c] = Scaled(kColumnWidths[c], dpi);
     const int cap = c == error ? listWidth * kErrorShare / 100 : Scaled(kColumnCaps[c], dpi);
     // A width set by the user is taken as it is. Otherwise the cap limits what the texts ask for,
     // but the designed width wins even over a smaller cap, as for Error in a narrow list.
-    widths[c] = userWidths[c] ? *userWidths[c] : std::max(designed, std::min(needed[c], cap));
+    widths[c] = userWidths[c] ? *userWidths[c] : std::max(designed[c], std::min(needed[c], cap));
     others += widths[c];
   }
   if (userWidths[filename]) {
@@ -36,22 +50,28 @@
   }
   // Negative when the other columns alone are wider than the list.
   int rest = listWidth - others;
-  // When Filename would be narrow, "Error" and then "u2" give back what they
-  // took beyond their designed widths.
-  const int room = std::min(Scaled(kFilenameRoom, dpi), listWidth * kFilenameShare / 100);
-  for (const Column giver : {Column::Error, Column::U2}) {
-    const auto c = static_cast<size_t>(giver);
-    if (rest >= room || userWidths[c]) continue;
-    // Gives no more than is missing: with room 200, rest 150 and Error 80 over its design, Error
-    // gives 50 and U2 keeps its width. User widths are skipped above also because one below the
-    // design would make the upper bound negative, which std::clamp does not allow.
-    const int giveBack = std::clamp(room - rest, 0, widths[c] - Scaled(kColumnWidths[c], dpi));
-    widths[c] -= giveBack;
-    rest += giveBack;
-  }
   // Filename never shrinks below the designed width of Id, even if the columns then add up to more
   // than the list.
-  widths[filename] = std::max(rest, Scaled(kColumnWidths[static_cast<size_t>(Column::Id)], dpi));
+  const int least = designed[static_cast<size_t>(Column::Id)];
+  // In a very narrow list the share alone would be less than Filename gets anyway.
+  const int room = std::max(least, std::min(Scaled(kFilenameRoom, dpi), listWidth * kFilenameShare / 100));
+  // While Filename has less than wanted, the givers in turn give back what they took beyond their
+  // designed widths.
+  const auto collect = [&](const auto& givers, int wanted) {
+    for (const Column giver : givers) {
+      const auto c = static_cast<size_t>(giver);
+      if (rest >= wanted || userWidths[c]) continue;
+      // Gives no more than is missing: with 200 wanted, rest 150 and Error 80 over its design, Error
+      // gives 50 and U2 keeps its width. User widths are skipped above also because one below the
+      // design would make the upper bound negative, which std::clamp does not allow.
+      const int giveBack = std::clamp(wanted - rest, 0, widths[c] - designed[c]);
+      widths[c] -= giveBack;
+      rest += giveBack;
+    }
+  };
+  collect(kRoomGivers, room);
+  collect(kFitGivers, least);
+  widths[filename] = std::max(rest, least);
   return widths;
 }
 
